Printing a formula or exporting it to CSV starts by reading the nutrient units from the catalog, and that read can wait several seconds while another process holds the database locked. During that wait the pointer stays normal, so the program looks frozen and the user may click again. The text document and the workbook already show the hourglass at that point. Please make all four outputs show the busy pointer from before the units are read until the output is prepared, and switch it off before a window or the file dialog opens. What is printed or written must stay the same.

All four outputs start from the same step. `reportOf` builds a `FormulaReport` from the working model and takes the units of the nutrients from the catalog. That makes it the one step that reads the database before anything is printed or written, and its cost depends on what other processes are doing with the file. I know that a connection waits up to 5000 milliseconds by default for a locked database before it gives up, so this step is usually instant but occasionally takes seconds.

The outputs do not treat that step alike. In `imprimeWord` and `exportarExcel`, the `BusyPointer` is constructed first and `reportOf` is called inside its scope, so the hourglass covers the wait. In `imprimeImpresora`, `report` is initialised on the first line of the body, and each `BusyPointer` comes later, one around the printing and one around the PDF writing. `exportarCSV` has no `BusyPointer` at all: the call to `reportOf` is nested in the arguments of `writeCsvFile`.

Take a formula sent to the printer while another workstation holds the lock for four seconds. Under the present lines the pointer stays an arrow for those four seconds, then turns into an hourglass for the printing alone. With the new lines the first thing that happens after the printer check is `setBusy(true)`. The four seconds and the printing then fall under one hourglass, and `setBusy(false)` follows when `printFormula` has returned.

For the CSV file the difference is larger. Today the same four seconds pass with no `setBusy` call from `exportarCSV`, and then the call to `writeCsvFile` begins. Under the new lines the sequence is `setBusy(true)`, the report and the table, `setBusy(false)`, and after that the call to `writeCsvFile` with the finished table.

The smallest remedy would be a `BusyPointer` inside `reportOf`. The calls nest, so it would be harmless in the text document and the workbook. For the printer, however, the pointer would switch off after the read and on again for the printing, and for CSV the layout of the table would still run under the arrow. It would also leave every output arranging its own scope, and that arrangement is how the two of them came to differ in the first place.

I prefer to put the order in one place. A small template, `fromReport`, constructs the `BusyPointer`, builds the report and passes it to a callable that prints, writes or lays out. It returns whatever the callable returns. An output that goes through it cannot read the units before the hourglass is on, and it gets its result only once the hourglass is off.

The return type has to vary: printing gives a `bool`, the documents give a `WrittenFile` and the CSV table is a `db::Result`. A deduced return type covers all three without an output parameter or a `std::function` for each. The callable is taken by value, so `formulaCsvTable` can be passed directly as a function, and the lambdas that capture by reference are cheap to copy.

Switching off matters as much as switching on. `writeCsvFile` asks the user for a file name, and an hourglass over a file dialog would be worse than the present fault. I therefore store the table in a local variable first and call `writeCsvFile` in the next statement, so the `BusyPointer` is already destroyed. The same holds for the error window after a failed print and for `deliverDocument`: both run after `fromReport` has returned.

Lifetimes need a check because the report becomes a temporary. It lives until the end of the full expression in `fromReport`, so it outlasts the call to the callable. The nested lambdas for the PDF document capture `report` by reference, but they run inside `writeNewFile`, before the outer lambda returns. The `QPrinter` is local to its lambda and is destroyed before the hourglass goes off, which is also the order in the present block.

One order does change in `imprimeImpresora`. Today the report is built before `hasDefaultPrinter` is asked; afterwards the question comes first and the chosen branch builds the report. The two do not depend on each other, and each path still builds the report exactly once. I do not expect anyone to notice this, apart from a test that records the order of the calls to the desktop.

The failure path stays as it is. The comment on `reportOf` says that a catalog that cannot be read leaves the units out, and I do not touch that rule. If the lock outlasts the wait, the output should still appear without units, now after a wait under the hourglass. If a callable throws, the destructor of `BusyPointer` still turns the pointer off, as the scoped blocks do today. I extend the comment so that the next person who adds an output knows why `reportOf` is reached through `fromReport`.

Everything that reaches the user otherwise keeps its values. The print still uses high resolution, the full page and the same document name. The PDF document still goes to the documents folder, and the text document and the workbook still go to the temporary folder, all under the name from `formulaDocumentName`. The error message and its description are untouched, and so are the signatures that `outputFormula` and any other caller use.

The tests should pin the order of events with a desktop that records them. For CSV, the pointer must go on and off before the save dialog is requested, including when the user cancels the dialog. For the printer output on a desktop without a default printer, the pointer must be on before the units are read and off before the PDF document is opened. It is also worth checking that the `setBusy` calls balance for each of the four destinations, and that an unreadable catalog still yields a document and leaves the pointer off.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The units come from the catalog; a catalog that cannot be read leaves them out.
+// The units come from the catalog; a catalog that cannot be read leaves them out. The read waits
+// while another process holds the database locked, so the outputs reach it through fromReport.
 reports::FormulaReport reportOf(AppContext& ctx, const formulation::WorkingModel& model,
                                 bool includeCosts) {
     reports::FormulaReport report{model, includeCosts, QDate::currentDate(), displaySeparator(ctx)};
@@ -31,6 +32,16 @@
     return report;
 }
 
+// What make builds from the formula's report. The busy pointer shows from before the units are
+// read until make returns; it is off again when the caller has the result, so windows and file
+// dialogs open without it.
+template <typename Make>
+auto fromReport(AppContext& ctx, const formulation::WorkingModel& model, bool includeCosts,
+                Make make) {
+    BusyPointer busy(ctx.ui());
+    return make(reportOf(ctx, model, includeCosts));
+}
+
 QString documentTitle(const formulation::WorkingModel& model) {
     return QStringLiteral("Fórmula ") + model.header.producto.trimmed();
 }
@@ -39,16 +50,14 @@
 
 void imprimeImpresora(AppContext& ctx, const formulation::WorkingModel& model, bool includeCosts,
                       QWidget* parent) {
-    const reports::FormulaReport report = reportOf(ctx, model, includeCosts);
     if (ctx.ui().hasDefaultPrinter()) {
-        bool printed = false;
-        {
-            BusyPointer busy(ctx.ui());
+        const auto print = [&](const reports::FormulaReport& report) {
             QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
             printer.setFullPage(true);
             printer.setDocName(documentTitle(model));
-            printed = reports::printFormula(printer, report);
-        }
+            return reports::printFormula(printer, report);
+        };
+        const bool printed = fromReport(ctx, model, includeCosts, print);
         if (!printed) {
             errores window(ctx, QStringLiteral("No se pudo imprimir la Fórmula"), 0,
                            QStringLiteral("La impresora no aceptó el documento"), parent);
@@ -56,10 +65,8 @@
         }
         return;
     }
-    reports::WrittenFile file;
-    {
-        BusyPointer busy(ctx.ui());
-        file = reports::writeNewFile(
+    const auto writePrintout = [&](const reports::FormulaReport& report) {
+        return reports::writeNewFile(
             ctx.ui().documentsFolder(), reports::formulaDocumentName(model.header),
             QStringLiteral("pdf"), [&](const QString& path) {
                 return reports::writePdf(path, documentTitle(model),
@@ -67,38 +74,38 @@
                                              return reports::printFormula(device, report);
                                          });
             });
-    }
+    };
+    const reports::WrittenFile file = fromReport(ctx, model, includeCosts, writePrintout);
     deliverDocument(ctx, file, parent);
 }
 
 void imprimeWord(AppContext& ctx, const formulation::WorkingModel& model, bool includeCosts,
                  QWidget* parent) {
-    reports::WrittenFile file;
-    {
-        BusyPointer busy(ctx.ui());
-        const reports::TextDocument document =
-            reports::formulaDocument(reportOf(ctx, model, includeCosts));
-        file = reports::writeNewFile(
+    const auto writeText = [&](const reports::FormulaReport& report) {
+        const reports::TextDocument document = reports::formulaDocument(report);
+        return reports::writeNewFile(
             ctx.ui().temporaryFolder(), reports::formulaDocumentName(model.header),
             QStringLiteral("odt"),
             [&](const QString& path) { return reports::writeOpenDocument(document, path); });
-    }
+    };
+    const reports::WrittenFile file = fromReport(ctx, model, includeCosts, writeText);
     deliverDocument(ctx, file, parent);
 }
 
 void exportarCSV(AppContext& ctx, const formulation::WorkingModel& model, bool includeCosts) {
-    writeCsvFile(ctx.ui(), reports::formulaCsvTable(reportOf(ctx, model, includeCosts)), false);
+    // The table is complete, and the busy pointer off, before the file dialog opens.
+    const db::Result table = fromReport(ctx, model, includeCosts, reports::formulaCsvTable);
+    writeCsvFile(ctx.ui(), table, false);
 }
 
 void exportarExcel(AppContext& ctx, const formulation::WorkingModel& model, bool includeCosts,
                    QWidget* parent) {
-    reports::WrittenFile file;
-    {
-        BusyPointer busy(ctx.ui());
-        const reports::Sheet sheet = reports::formulaSheet(reportOf(ctx, model, includeCosts));
-        file = reports::saveNewWorkbook(sheet, ctx.ui().temporaryFolder(),
+    const auto writeSheet = [&](const reports::FormulaReport& report) {
+        const reports::Sheet sheet = reports::formulaSheet(report);
+        return reports::saveNewWorkbook(sheet, ctx.ui().temporaryFolder(),
                                         reports::formulaDocumentName(model.header));
-    }
+    };
+    const reports::WrittenFile file = fromReport(ctx, model, includeCosts, writeSheet);
     deliverDocument(ctx, file, parent);
 }
 
